ExtractOneFile on these archives opens the archive and reads its table even when the requested name ends in an extension no member can have, such as .TXT. Such a name should get ERR_NO_MEMBER before the archive is opened, even if the archive is missing or unsupported.

A member's extension comes from its content. content_extension answers ".BMP", ".WAV", ".MID" or none, and the opening comment documents the same set. So a numbered name that ends in anything else cannot belong to any archive of this format. The format struct never tells the frame this, and the archive frame treats every extension as possible unless the format supplies its optional extension_possible hook. A request for an impossible name therefore pays for opening the archive and reading its directory, only to learn what the name already shows.

I supply that hook, because the frame documents it for numbered formats and consults it before ExtractOneFile opens the archive. Refusing inside content_extension would be too late, since that function already receives an open stream and an entry. I place the hook directly after content_extension and note in its comment that the two lists belong together, because a kind added to content_extension and forgotten in the hook would make real members unreachable.

The comparison has to follow the host's case rule, so I use member_names_equal with the cb that the hook receives. An empty extension must pass as well, because members of unknown content are written without one. Take GAME-00003.TXT: today the hook is absent, so the request goes on to the archive. With the hook, ".TXT" matches none of the three and the answer is ERR_NO_MEMBER at once. For GAME-00003.bmp, the hook lets the request through when CB_CASE_SENSITIVE is clear and refuses it when the flag is set. A possible extension is no promise of a match, as the member's content still decides that afterwards.

One result changes for callers. When the archive is missing or is not of this format, a name with an impossible extension now gets ERR_NO_MEMBER, where today it probably gets ERR_OPEN or ERR_NOT_SUPPORTED. I state this in the opening comment. A test should pin down ERR_NO_MEMBER for a .TXT name on an archive path that does not exist, and ERR_OPEN for a .BMP name on the same path. It should also check that names with .BMP, .WAV, .MID and no extension still extract, and that a lower-case extension follows the flag.

@@ -9,7 +9,8 @@
 //
 // Members are numbered in offset order and written as <archive>-00001 and so on, with ".BMP" when the BMP
 // reader accepts them, else ".WAV" for RIFF wave sounds, else ".MID" for "MThd" files of more than 16 bytes,
-// else no extension.
+// else no extension. ExtractOneFile answers ERR_NO_MEMBER for a name with any other extension before it opens the
+// archive, so also for an archive that is missing or not supported.
 //
 // Refusals (ERR_NOT_SUPPORTED): 20 bytes or fewer; N = 0; a table reaching the end; another marker; a member
 // starting inside the table or at or past the end, empty, or running past the end; a non-zero word after the
@@ -90,6 +91,17 @@
         if (member.size() > 16 && member_starts_with(member, "MThd", 4)) return ".MID";
         return "";
     }
+
+    // Whether content_extension can answer this extension for some member: none, or one of those it returns above
+    // (an extension added there belongs here too). Any other names no member of any archive, and the frame refuses
+    // it without reading the table. Letter case counts as the host asks.
+    static bool extension_possible(const char* extension, const _callbackinfo* cb) {
+        if (extension[0] == '\0') return true;
+        for (const char* known : {".BMP", ".WAV", ".MID"}) {
+            if (member_names_equal(extension, known, cb)) return true;
+        }
+        return false;
+    }
 };
 
 }  // namespace
